When a script stores a value that its target variable cannot keep, play goes on with a different value and the script author is told nothing. V and L cut the value to 16 bits, B cuts it to 8, writing 0 to an E flag that is on leaves it on, and a code outside the banks stores nothing. Such stores should be named on stderr with the script place, the variable, the value and what became of it, once per variable and place. Stored results must stay as they are, and an empty variable parameter should stay quiet on stderr.

SetVariable is where a script's value meets the width of its bank, and it loses information in several ways without saying so. V and L cells are written through a static_cast to int16_t, and B cells through a static_cast to uint8_t. An E flag ignores a 0. A code below 0 or from kCodeConstant upwards reaches ReportScriptError and returns. That report does not help an author either, because script_error.h says that the sink shows and stores nothing.

The cost falls on whoever writes the script. A score kept in B that passes 255 wraps to a small number, and a later condition takes the wrong branch. Nothing connects that branch to the assignment that caused it. The program already has the idea of one-line messages on stderr, so that a misspelt name can be told from a fault. A lost store is the same kind of mistake, so I want it handled in the same spirit.

The stored results must not move. Clamping 70000 to 32767 in V would look friendlier, but the comment above SetVariable and its declaration both promise the low bits, and existing scripts and saves may rest on that. Letting a 0 clear an E flag would break the documented rule that E sets but never clears. So I keep the same casts and the same flag behaviour, and I only add a message when the outcome differs from what the script asked for.

For the narrow banks I use one small template, StoreNarrow, which writes the cell and then compares it with the full int32_t value. The comparison needs no limits written out, because the cell is promoted to int and equals the value exactly when nothing was cut. The same body therefore serves the int16_t cells of V and L and the uint8_t cells of B, including negative values.

Take V5 = 70000. Today the cell becomes 4464 and nothing is said. With the change the cell is still 4464, and stderr gets the running place followed by "storing 70000 in V5: kept as 4464". Likewise, 300 stored in B7 still reads back as 44, and now it is named. A store of 200 in B7 fits, so it prints nothing, while -1 in B7 becomes 255 and is named.

The E branch needs more care than a plain "0 was ignored" message. If the flag is already off, writing 0 leaves it exactly as the script wants, so a message would be noise. I therefore test the flag first and speak only when it is on and stays on. A non-zero value still turns the flag on as before. I do not treat 5 becoming a set bit as a loss, since a flag only ever holds on or off.

For codes outside the banks, the existing ReportScriptError call stays first and the early return stays as well. The message then describes the target. Codes from kCodeConstant up to kCodeConstantEnd stand for plain numbers in command operands, so 55105 is best described as "the plain number 5", which is probably what the author typed. Any other code is shown as it stands, so a store to code -3 says "code -3".

kCodeNone is the exception. The format defines it as an empty variable parameter, so a store to it means that the script named no target, not that it named a wrong one. The interpreter may reach SetVariable this way for a command whose variable is optional, though I still have to check that. Either way, a line on stderr would accuse the author of something they did not write. The code still goes to ReportScriptError as today, and it only skips the stderr message.

Repetition is the other risk. A loop that pushes a counter past its width could lose a value on every pass, and a line per pass would bury everything else. Script.ToldErrors exists to remember what has been said during this run, so I use it with a key made of the place and the variable. The value stays out of the key on purpose. Otherwise a changing counter would print a fresh line each time and the set would keep growing. The key starts with "store " so that it stays apart from the entries that the other messages probably put there.

I considered passing the text to TellRecordSkipped instead of writing to stderr here. It is meant for a record that the engine steps over, and a truncated store is not stepped over: the cell does change. Its wording would probably mislead in the V, B and L cases. RunningPlace gives me the same name for the place, so the line can be matched with the others. It returns an empty string before any script runs, and since other units also call SetVariable, I substitute "no script running" then.

The cost on the normal path is one integer comparison for V, B and L, plus a flag test when 0 is written to E. Strings are built only when something is lost. Even a loop that overflows constantly pays for a few short strings and one set lookup per pass, which I accept. The new code needs only cstdio and string from the standard library, and no declaration changes, so callers such as the game reset compile and store exactly as they do now.

Tests should capture stderr and check both halves: the stored value and the message. I would pin 70000 in V reading back 4464 with one line, and the same store repeated at the same place adding none. For E, writing 0 to a flag that is off should be silent, while writing 0 to one that is on should print a line and leave TestEFlag at 1. A store to kCodeNone should print nothing, a store to 55105 should name the plain number 5, and values that fit, such as 255 in B and -32768 in V, should stay silent.

@@ -1,5 +1,8 @@
 // Variable banks: reading and writing by variable code, the bit arrays and the random numbers.
 #include "script/variables.h"
+
+#include <cstdio>
+#include <string>
 
 #include "script/compiled_format.h"
 #include "script/script_error.h"
@@ -26,6 +29,40 @@
   } else {
     bits[bit >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// A variable as messages name it: bank letter and number, L by its flat index (row 3, column 45
+// is L345).
+std::string VariableName(char bank, int32_t index) {
+  return std::string(1, bank) + std::to_string(index);
+}
+
+// The target of a store whose code lies outside the banks. 55105 is the plain number 5 of a
+// command operand; any other code is given as it stands.
+std::string OutsideTargetName(int32_t c) {
+  if (c >= kCodeConstant && c < kCodeConstantEnd) {
+    return "the plain number " + std::to_string(c - kCodeConstant);
+  }
+  return "code " + std::to_string(c);
+}
+
+// Says on stderr that a store did not keep its value; `outcome` is what became of it. Each target
+// is said once per place, whatever the value, so a loop that overflows a counter says one line.
+void TellLostStore(const std::string& target, int32_t value, const std::string& outcome) {
+  std::string place = RunningPlace();
+  if (place.empty()) place = "no script running";
+  if (!Script.ToldErrors.insert("store " + place + " " + target).second) return;
+  std::fprintf(stderr, "%s: storing %d in %s: %s\n", place.c_str(), static_cast<int>(value),
+               target.c_str(), outcome.c_str());
+}
+
+// Stores the low bits of `value` in a cell of V, B or L, and says so when that changes the value.
+template <typename Cell>
+void StoreNarrow(Cell& cell, char bank, int32_t index, int32_t value) {
+  cell = static_cast<Cell>(value);
+  if (cell == value) return;
+  TellLostStore(VariableName(bank, index), value,
+                "kept as " + std::to_string(static_cast<int32_t>(cell)));
 }
 
 // The banks shared by both readers, codes 0 to 55099; false when the code is past them.
@@ -80,22 +117,31 @@
 }
 
 // V and L keep only 16 bits and B only 8 bits: 70000 stored in V reads back as 4464, and 300 in B
-// as 44.
+// as 44. A value cut this way, a 0 for an E flag that is on and a code outside the banks are said
+// on stderr.
 void SetVariable(int32_t c, int32_t v) {
   VariableBanks& b = Banks();
   if (c < 0 || c >= kCodeConstant) {
     ReportScriptError(kRunTimeError, kErrVariableRange);
+    // An empty parameter names no target, so no value of the script's is lost.
+    if (c != kCodeNone) TellLostStore(OutsideTargetName(c), v, "nothing is stored");
     return;
   }
   if (c < kCodeB) {
-    b.V[c] = static_cast<int16_t>(v);
+    StoreNarrow(b.V[c], 'V', c, v);
   } else if (c < kCodeF) {
-    b.B[c - kCodeB] = static_cast<uint8_t>(v);
+    StoreNarrow(b.B[c - kCodeB], 'B', c - kCodeB, v);
   } else if (c < kCodeE) {
     PutBit(b.F.data(), kFCount, c - kCodeF, v != 0);
   } else if (c < kCodeD) {
-    // Writing 0 to an E flag leaves it as it was; here a flag can only be turned on.
-    if (v != 0) PutBit(b.E.data(), kECount, c - kCodeE, true);
+    // Writing 0 to an E flag leaves it as it was; here a flag can only be turned on. A flag that
+    // is already off has what the script asks for, so only one that is on is worth a message.
+    int32_t bit = c - kCodeE;
+    if (v != 0) {
+      PutBit(b.E.data(), kECount, bit, true);
+    } else if (TestBit(b.E.data(), kECount, bit) != 0) {
+      TellLostStore(VariableName('E', bit), v, "the flag stays on");
+    }
   } else if (c < kCodeR) {
     b.D[c - kCodeD] = v;
   } else if (c < kCodeS) {
@@ -104,7 +150,7 @@
     b.S[c - kCodeS] = v;
   } else if (c < kCodeG) {
     int32_t i = c - kCodeL;
-    b.L[i / kLColumns][i % kLColumns] = static_cast<int16_t>(v);
+    StoreNarrow(b.L[i / kLColumns][i % kLColumns], 'L', i, v);
   } else {
     b.G[c - kCodeG] = v;
   }
